The streaming SHA-512 tests should cover more of what a state carries between calls. Today the short-input split test ignores the return codes, so an update that wrongly refuses an empty piece would go unnoticed. No test checks each length of a middle piece between two others, continues two copies of one state with different data, or starts a used state again. The published examples are only fed whole. Please cover these cases and check the return codes in the split test, because callers own the state and may cut input anywhere.

The purpose of these tests is to show that the digest does not depend on how the input is cut. The state has to carry everything needed between calls: the running hash, the length so far, and the bytes that do not yet fill a 128-byte block. I want the tests to exercise that carry-over more directly, and I want each call on the way to be checked as well as the digest at the end.

The clearest weakness is in the split test for short inputs. It calls `sha512_init`, two `sha512_update` calls and `sha512_final`, and it drops all four results. The comment there gives the reason: for length 0 the vector `part` is empty, so `part.data()` may be null, and update refuses a null pointer with 1. One awkward length therefore costs the return code checks for all the other lengths.

This hides a real kind of mistake. Take length 128 with split 128. The first update takes the whole block, and the second gets `part.data() + 128` with a length of 0. That pointer is not null, so by the contract in `sha512.h` the call must return 0. If it returned 1 and left the state alone, the digest would still be right and the present test would pass. A caller that checks its return codes would then treat a correct stream as failed.

The cure is to take the pieces from `data`, which has 300 bytes, instead of from a shorter copy. For length 0 the pointer is then `data.data()`, which is not null, and both empty updates must return 0. The expected digest can come from `reference(pattern(len))`, because each byte of `pattern` depends only on its index. That makes `pattern(len)` equal to the first `len` bytes of `pattern(300)`. The alternative is to keep `part` and expect 1 when its pointer is null, but whether an empty vector has a null pointer is up to the library, so that test would carry a condition for no gain.

Giving up the possible null pointer in this test should lose nothing of value. The opening comment says that the last test covers refused arguments, and a null pointer with length 0 probably belongs there already. The split test can then be about splits alone.

Several tests now need the same two steps, so I put them into small helpers. `feed` adds a range of a vector in one update and expects 0, and `finish` calls final, expects 0 and returns the hex digest. `pieces` uses both in place of its own calls, so its checks stay as strict as before. `finish` clears its digest array first, so if final ever fails, the comparison prints zeros instead of uninitialised bytes.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion can only be used in a function that returns void, and `finish` returns a string. A refused update is still recorded as a failure with its byte range, and the digest comparison that follows will normally fail too. In the split test and the new three-piece test I use `ASSERT_EQ` for the digest inside the loops, so that one broken case does not print hundreds of similar messages.

Two pieces are not enough to describe the buffer fully. In the split test the second update always runs to the end of the input, so no update has to add to a part-filled buffer and then leave the result for another one. The new three-piece test fixes the first piece at 1, 64, 127 or 129 bytes and tries each possible middle length over 300 bytes. With a first piece of 64, a middle of 10 leaves 74 bytes waiting, a middle of 64 completes the block exactly, and a middle of 200 reaches byte 264, which is two blocks and 8 bytes. The third piece must continue correctly from each of these positions.

Empty updates in the middle of a long stream deserve a case too. `pieces` already accepts a size of zero as long as another size is above zero, because the loop ends only when `at` reaches the end. The sizes 0, 1, 0, 127, 0 and 129 add up to 257 bytes, which is one more than two blocks. Each cycle therefore starts one byte further into a block, and 100000 bytes give more than 128 cycles. The empty updates thus occur at every offset within a block. By contrast, a last size of 128 would make the cycle exactly 256 bytes and repeat the same few offsets.

The state is a plain struct that the caller owns, with its buffer held inline and no pointers. Copying it halfway through a message should therefore give two independent streams. The new test feeds a common beginning, copies the state, and then gives the two states different bytes in turns of up to 50. Alternating matters, because an implementation that kept some of its working data in static storage could pass if one stream finished before the other began. Copy points at 0, 1, 127, 128 and 200 bytes cover a fresh state, part-filled buffers and an exact block boundary.

Reusing a state is the remaining case that comes from caller ownership. `sha512_init` must discard whatever the state held, both when a message was abandoned and when one was finished. The new test feeds some bytes, calls init again, hashes the full 300 bytes and compares the result. Because it keeps one state for all rounds, the first init of each later round also acts on a state that has been through final. An init that forgot to clear `buffered` would fail on the round that abandons a single byte, while an abandoned full block would expose a stale `length` or `h`.

The published examples are worth feeding a byte at a time as well. They do not depend on OpenSSL, so they are the independent check on the carry-over. With `abc`, the present line makes one update of 3 bytes, and the added one makes three updates of 1 byte that must lead to the same digest. The empty message makes no update call in either form, which does no harm.

None of these expectations depends on how the implementation is written inside. They rest on the documented return values, on the struct being copyable, and on agreement with the reference digest. I do not compare the contents of a state after final, since nothing in the header promises what it holds then. The loops are bounded by a few hundred bytes and a few starting points, so the extra work should be small. The opening comment also needs to mention copying, interleaving and reuse, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Compares the streaming sha512_init, sha512_update and sha512_final with published digests and
  * with OpenSSL's one-shot result. The tests concentrate on how input is cut into updates, because
  * bytes that do not fill a 128-byte block have to be carried over between calls. The last test
- * covers refused arguments and a damaged state.
+ * covers refused arguments and a damaged state. Since the caller owns the state, other tests copy,
+ * interleave and reuse it.
  */
 #include <openssl/evp.h>
 
@@ -23,6 +24,17 @@
     unsigned int n = 0;
     EVP_Digest(data.data(), data.size(), md, &n, EVP_sha512(), nullptr);
     return updatetest::hex(md, n);
+}
+
+// Adds the bytes of `data` from `from` up to `to` in one update, which is empty when they are equal.
+void feed(sha512_state& st, const std::vector<unsigned char>& data, size_t from, size_t to) {
+    EXPECT_EQ(sha512_update(&st, data.data() + from, to - from), 0) << from << " to " << to;
+}
+
+std::string finish(sha512_state& st) {
+    unsigned char md[64] = {};
+    EXPECT_EQ(sha512_final(&st, md), 0);
+    return updatetest::hex(md, 64);
 }
 
 // Feeds `data` in pieces of the given sizes, cycling through them.
@@ -35,12 +47,10 @@
     // alone.
     for (size_t i = 0; at < data.size(); ++i) {
         const size_t n = std::min(sizes[i % sizes.size()], data.size() - at);
-        EXPECT_EQ(sha512_update(&st, data.data() + at, n), 0);
+        feed(st, data, at, at + n);
         at += n;
     }
-    unsigned char md[64];
-    EXPECT_EQ(sha512_final(&st, md), 0);
-    return updatetest::hex(md, 64);
+    return finish(st);
 }
 
 std::vector<unsigned char> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
@@ -72,7 +82,11 @@
     };
     // Each message fits in one piece of 1000. The last is 112 bytes long, which forces the padding
     // into a second block.
-    for (const Case& c : cases) EXPECT_EQ(pieces(bytesOf(c.message), {1000}), c.digest) << c.message;
+    for (const Case& c : cases) {
+        EXPECT_EQ(pieces(bytesOf(c.message), {1000}), c.digest) << c.message;
+        // Byte by byte, every update after the first adds to a part-filled buffer.
+        EXPECT_EQ(pieces(bytesOf(c.message), {1}), c.digest) << c.message << " byte by byte";
+    }
 }
 
 TEST(Sha512, EverySplitOfAShortInputMatchesOneShot) {
@@ -81,18 +95,15 @@
     // Padding needs 1 byte and the length 16, so 111 bytes just fill a block (111 + 1 + 16 = 128)
     // and 112 need another. The same edge returns one block later at 239 and 240.
     for (size_t len : {0u, 111u, 112u, 127u, 128u, 129u, 239u, 240u, 300u}) {
-        const std::vector<unsigned char> part(data.begin(), data.begin() + static_cast<long>(len));
-        const std::string want = reference(part);
+        // pattern(len) equals the first len bytes of data. The pieces are taken from data, whose
+        // pointer is not null even for length 0, so empty updates have to succeed too.
+        const std::string want = reference(pattern(len));
         for (size_t split = 0; split <= len; ++split) {
             sha512_state st;
-            sha512_init(&st);
-            // The results go unchecked because for length 0 the data pointer may be null. Update
-            // refuses that with 1 and leaves the state as it was, so the digest still matches.
-            sha512_update(&st, part.data(), split);
-            sha512_update(&st, part.data() + split, len - split);
-            unsigned char md[64];
-            sha512_final(&st, md);
-            ASSERT_EQ(updatetest::hex(md, 64), want) << "length " << len << " split " << split;
+            ASSERT_EQ(sha512_init(&st), 0);
+            feed(st, data, 0, split);
+            feed(st, data, split, len);
+            ASSERT_EQ(finish(st), want) << "length " << len << " split " << split;
         }
     }
 }
@@ -104,6 +115,61 @@
     // One cycle of these sizes is 5385 bytes, 9 more than 42 blocks, so each cycle starts at a
     // different offset within a block.
     EXPECT_EQ(pieces(data, {1, 127, 128, 129, 5000}), want);
+    // Here a cycle is 257 bytes, 1 more than 2 blocks, so the empty updates come at every offset
+    // within a block.
+    EXPECT_EQ(pieces(data, {0, 1, 0, 127, 0, 129}), want);
+}
+
+TEST(Sha512, EveryMiddlePieceMatchesOneShot) {
+    const std::vector<unsigned char> data = pattern(300);
+    const std::string want = reference(data);
+    // Each first piece leaves a part-filled block. The middle piece falls short of its end, meets
+    // it or runs past it, and the last piece has to carry on from there.
+    for (size_t first : {1u, 64u, 127u, 129u}) {
+        for (size_t second = first; second <= data.size(); ++second) {
+            sha512_state st;
+            ASSERT_EQ(sha512_init(&st), 0);
+            feed(st, data, 0, first);
+            feed(st, data, first, second);
+            feed(st, data, second, data.size());
+            ASSERT_EQ(finish(st), want) << "cut at " << first << " and " << second;
+        }
+    }
+}
+
+TEST(Sha512, CopiedStatesContinueIndependently) {
+    const std::vector<unsigned char> left = pattern(300);
+    for (size_t at : {0u, 1u, 127u, 128u, 200u}) {
+        // The same first `at` bytes, then different ones throughout.
+        std::vector<unsigned char> right = left;
+        for (size_t i = at; i < right.size(); ++i) right[i] = static_cast<unsigned char>(left[i] ^ 0xff);
+        sha512_state a;
+        ASSERT_EQ(sha512_init(&a), 0);
+        feed(a, left, 0, at);
+        sha512_state b = a;
+        // Taking turns would show any working data shared between the two.
+        for (size_t from = at; from < left.size(); from += 50) {
+            const size_t to = std::min(from + 50, left.size());
+            feed(a, left, from, to);
+            feed(b, right, from, to);
+        }
+        EXPECT_EQ(finish(a), reference(left)) << "copied at " << at;
+        EXPECT_EQ(finish(b), reference(right)) << "copied at " << at;
+    }
+}
+
+TEST(Sha512, InitStartsAUsedStateAfresh) {
+    const std::vector<unsigned char> data = pattern(300);
+    const std::string want = reference(data);
+    // One state for all rounds, so init meets both abandoned and finished messages.
+    sha512_state st;
+    for (size_t abandoned : {1u, 127u, 128u, 300u}) {
+        ASSERT_EQ(sha512_init(&st), 0);
+        feed(st, data, 0, abandoned);
+        ASSERT_EQ(sha512_init(&st), 0);
+        feed(st, data, 0, data.size());
+        EXPECT_EQ(finish(st), want) << "abandoned after " << abandoned;
+    }
 }
 
 TEST(Sha512, BadArgumentsAreRefusedAndLeaveTheStateAlone) {
